On Windows, the platform layer hands paths to the system in a form that is limited by default to `MAX_PATH`, 260 characters. A file in a deeply nested folder therefore cannot be read, written, replaced, removed, found or have its folder created, even when the path given is short and only the current directory is deep. Files and folders past that length should work like any others, including on network shares. `SetCurrentDir` should also enter a folder that deep when its volume keeps short names. Shorter paths must behave as they do today.

`Wide` is a plain UTF-8 to UTF-16 conversion. It sizes the result with `MultiByteToWideChar`, converts, and returns exactly the characters it is given. The file calls of this layer probably all take their path from it, and the opening comment promises that a player folder with any name works. That promise holds for the characters in a name, but not for the length of the path.

The Win32 file functions refuse an ordinary path whose full form, counted with its terminating null, exceeds `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter and stops 12 characters sooner. The limit applies to the full path, so a short relative name can break it when the current directory is deep. A process can opt out through its manifest together with a machine-wide setting, but a game cannot count on the player's machine having that setting.

The failure is misleading as well as inconvenient. For a path that is too long, Windows usually reports that the path is not found, so a file that exists looks absent. The callers in the save and model code ask this layer for a failure reason, and a reason of that kind would send a player looking for a file that is sitting in its folder.

The remedy is the extended-length form: an absolute path with a `\\?\` prefix, or `\\?\UNC\` for a network share, which the wide file functions accept up to about 32,767 characters. The layer already meets this form, because `PlainFinalPath` receives it from `GetFinalPathNameByHandleW` and strips it so that the path reads as the player's. What is missing is the opposite direction. A link target longer than the limit loses its prefix there, and nothing puts it back when the target is next used.

I put the conversion in `Wide` itself and move the raw character conversion to `Utf16`. The alternative is a second path function that each file call has to choose, and then one forgotten call fails only in deep folders, where few people test. With `Wide` as the path conversion, its existing callers gain the longer range without being touched. I still have to confirm that each of them passes a file or folder path, but the names suggest so.

The prefix turns off the normalisation Windows otherwise applies: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. This matters because `cPathSep` is `/` and the game opens names such as `assets/house.map`. `FullPath` therefore asks `GetFullPathNameW` for the absolute form first. That call resolves against the current directory and produces backslashes, so the text after the prefix is already in the form the system expects.

I do not want to prefix everything, because that would change how short paths and reserved device names are treated. `Wide` returns the text untouched while the full path is shorter than `cPlainPathMax`, which is `MAX_PATH - 12`, or 248. A full path of 247 characters stays plain and one of 248 gets the prefix, so the lower limit for creating folders is respected as well. If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its length of 0 is below the bound, so the original text goes through and the file call reports its own error.

Take a current directory of 245 characters and the path `assets/house.map`, which has 16. Today `Wide` returns those 16 characters, Windows builds a full path of 245 + 1 + 16 = 262 characters, and the call fails by default. With the new `Wide`, the full path is 262 characters, which is at least 248, so the result is `\\?\` followed by that path with backslashes, 266 characters in all, and the file opens. With a current directory of 30 characters the full path has 47 characters, and `Wide` still returns `assets/house.map`.

Network paths need their own branch, because `\\?\` cannot simply go in front of `\\server\share`. For a full path of 270 characters on a share, `Wide` drops the two leading backslashes and puts `\\?\UNC\` before the remaining 268, which gives 276 characters. A path that already begins with `\\?\` is returned as it is. So is one whose full form begins with `\\.\`, since that names a device and must not be turned into a file name.

`SetCurrentDir` cannot use the same route, because `SetCurrentDirectoryW` stays bound to the old limit and does not take the prefix. It first tries the plain text through `Utf16`, exactly as it does now, so a folder that can be entered today is entered in the same way. Only if that fails and `Wide` yields an extended path does it ask `GetShortPathNameW` for the 8.3 form, remove the prefix and try again. On a volume without short names, that second attempt fails too and the function returns false, as it does at present.

One consequence is visible to callers. After a folder has been entered by its short name, `CurrentDir` returns that short name rather than the long one. Expanding it with `GetLongPathNameW` would also change the result for a process that is started in a short-named folder today, so I leave it alone. The short name refers to the same folder and can be passed back to `SetCurrentDir`, so a tool that remembers where it started can still return there.

The two new path queries follow the pattern that `PlainFinalPath` and `CurrentDir` already spell out by hand: ask for the size, allocate one character more, ask again, and treat 0 or a length that does not fit as failure. Writing that four times invites one copy to get the comparison wrong, so `QueryPath` holds it once and takes the system call as a callable. Both existing functions move onto it with the same checks, and both still return an empty string on failure. `WithoutPrefix` likewise takes over the stripping from `PlainFinalPath`, because `SetCurrentDir` now needs it as well.

The last error needs some care, since the layer builds its failure reason from it. `Wide` runs before the file call whose error matters, so its own queries cannot overwrite that error. A single name that is longer than the file system allows still fails, though Windows will probably describe it as an invalid name instead of a missing path. I consider that the more accurate answer.

Tests should build a nested folder well past 260 characters one level at a time with `CreateDir`, then write, read, replace, check and remove a file in it through the public functions. A second case should enter a folder just under the limit and open a file by a relative name that crosses it. Folder lengths around 247 and 248 pin the boundary. A `SetCurrentDir` test into a deeper folder has to accept either result, because short names depend on the volume, but after a success a relative read should find its file.

@@ -1,6 +1,7 @@
 // Win32 implementation of the platform layer's file, folder, environment and clock services.
 // Paths cross this layer as UTF-8 and go to Windows as UTF-16, so a player folder with any name
-// (an accented user name, say) works.
+// (an accented user name, say) works. A path too long for the plain form goes in the
+// extended-length one, so a file works however deep its folder is.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,7 +21,8 @@
 
 namespace {
 
-std::wstring Wide(std::string_view utf8) {
+// The characters alone; a path for a file call goes through `Wide` below.
+std::wstring Utf16(std::string_view utf8) {
   if (utf8.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   if (n <= 0) return {};
@@ -36,6 +38,50 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Windows takes a plain path only while its full form, with the terminating null, fits MAX_PATH;
+// a folder to be created has to stay 12 characters shorter. Full paths of this length or more
+// go in the extended-length form, which has no such bound.
+constexpr size_t cPlainPathMax = MAX_PATH - 12;
+constexpr std::wstring_view cExtended = L"\\\\?\\";
+constexpr std::wstring_view cExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view cDevice = L"\\\\.\\";
+
+// Asks the system for a path twice, for its size and then for its text. `query(buf, size)` returns
+// the size it needs when `buf` is too small, else the length it wrote. Empty on failure.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  const DWORD n = query(nullptr, 0);
+  if (n == 0) return {};
+  std::vector<wchar_t> buf(n + 1);
+  const DWORD got = query(buf.data(), static_cast<DWORD>(buf.size()));
+  if (got == 0 || got >= buf.size()) return {};
+  return std::wstring(buf.data(), got);
+}
+
+// `path` made absolute against the current directory, with '\\' separators and no "." or ".."
+// parts: an extended-length path is taken literally, so all that has to be settled before.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryPath([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
+// A path as the file calls take it: unchanged while its full form is short enough (or names a
+// device), else the full path in the extended-length form.
+std::wstring Wide(std::string_view utf8) {
+  std::wstring path = Utf16(utf8);
+  if (path.empty() || path.starts_with(cExtended)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < cPlainPathMax || full.starts_with(cExtended) || full.starts_with(cDevice)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(cExtendedUnc) + full.substr(2);
+  return std::wstring(cExtended) + full;
+}
+
+// `path` without its extended-length prefix, if it has one.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(cExtendedUnc)) return L"\\\\" + path.substr(cExtendedUnc.size());
+  if (path.starts_with(cExtended)) return path.substr(cExtended.size());
+  return path;
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -92,14 +138,9 @@
 
 // The path a final-path query returns, without its "\\?\" prefix, so it reads as the player's.
 std::string PlainFinalPath(HANDLE h) {
-  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n == 0) return {};
-  std::vector<wchar_t> buf(n + 1);
-  DWORD got = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  if (got == 0 || got >= buf.size()) return {};
-  std::wstring path(buf.data(), got);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+  const std::wstring path = WithoutPrefix(QueryPath([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  }));
   return Narrow(path.data(), path.size());
 }
 
@@ -182,15 +223,22 @@
   return std::string(path.substr(0, cut));
 }
 
-bool SetCurrentDir(const std::string& folder) { return SetCurrentDirectoryW(Wide(folder).c_str()) != 0; }
+bool SetCurrentDir(const std::string& folder) {
+  if (SetCurrentDirectoryW(Utf16(folder).c_str())) return true;
+  // The current directory takes no extended-length path and stays bound by MAX_PATH: a deeper
+  // folder is entered by its short (8.3) name, where its volume keeps one. `CurrentDir` then
+  // returns that name.
+  const std::wstring wide = Wide(folder);
+  if (!wide.starts_with(cExtended)) return false;
+  const std::wstring shortPath = WithoutPrefix(QueryPath([&](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(wide.c_str(), buf, size);
+  }));
+  return !shortPath.empty() && SetCurrentDirectoryW(shortPath.c_str()) != 0;
+}
 
 std::string CurrentDir() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::vector<wchar_t> buf(n + 1);
-  DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-  if (got == 0 || got >= buf.size()) return {};
-  return Narrow(buf.data(), got);
+  const std::wstring path = QueryPath([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  return Narrow(path.data(), path.size());
 }
 
 std::string LocalAppDataDir() {
